The conversions between UTF-8, UTF-16 and UTF-32 reserve room by the length of their input, which is the right size only when one input unit gives one output unit. Encoding reserves too little for text outside ASCII in UTF-8 and for characters above U+FFFF in UTF-16, so the result has to grow while it is filled. Decoding multi-byte sequences or surrogate pairs reserves several times what it needs. Please make the reserved room fit the text being converted; for UTF-8 decoding, well-formed input is enough. The converted text itself must stay exactly as it is today, including the handling of broken input.

All four conversion functions call `reserve` before they fill their result, and all four pass the size of the input. That number counts input units, while `reserve` needs a count of output units. The two agree for ASCII, and for UTF-16 they also agree for characters up to U+FFFF. Elsewhere the number is wrong, and the direction of the error depends on the function.

The encoders reserve too little. `encodeUtf8` calls `utf8.reserve(text.size())`, which is one byte per character, but U+20AC takes three bytes. For a string of 1000 such characters the present call asks for 1000 bytes and the result is 3000 bytes long, so unless the library happens to give much more than was asked for, the string reallocates and copies during the loop. `encodeUtf16` has the same fault above U+FFFF: 1000 times U+1F600 asks for 1000 units and produces 2000.

The decoders err the other way. `decodeUtf8` asks for one `char32_t` per input byte, so the 3000 bytes from the first example reserve 3000 elements, or 12000 bytes, for 1000 characters that fill 4000 bytes. Since the string is returned by value, that spare capacity normally stays with it as long as it lives. `decodeUtf16` asks for 2000 elements where 1000 surrogate pairs give only 1000 characters.

None of this damages the text, because appending to a string grows it when needed. The `reserve` calls simply fail to fit the result where one input unit does not give one output unit. The strings that pass through here include list file attributes such as `Remarks`, which are usually short, so I expect a modest gain per call. Still, these functions serve as the common conversion for the program, and the estimate is plainly wrong.

I could reserve the worst case in the encoders, four bytes or two units per character, but that merely moves the waste from the decoders to the encoders. Calling `shrink_to_fit` at the end would cost another allocation and copy, and the standard does not oblige the library to honour it. Counting the output first costs one extra linear pass with no allocation, and it gives a number that follows from the text. I choose that, with small counting functions in the unnamed namespace so that the interface does not change.

The encoder counts have to follow the replacement rule. Both encoders turn a value that fails `isScalarValue` into `kReplacement` before writing it. U+FFFD takes three bytes in UTF-8 and one unit in UTF-16. A value of 110000 hex must therefore count as three bytes, not four, and as one unit, not two, although it is above FFFF. `utf8Size` makes the same substitution before it compares, and `utf16Size` adds a second unit only for a scalar value from 10000 hex upwards. With that, both counts are exact even for invalid input. The Euro example now asks for 3000 bytes and the U+1F600 example for 2000 units.

For UTF-16 input the count is the number of units less one for each surrogate pair. A unit cannot be both a high and a low surrogate, so pairs never overlap and testing every position is safe. D83D DE00 starts from two units, finds one pair and gives one character. D83D 0041 finds no pair and gives two, which matches a lone surrogate becoming one U+FFFD followed by A. The pair test currently sits inside the loop of `decodeUtf16` as `high` and `pairs`. I move it into `pairsAt` and use it in both the count and the loop, so that the two cannot come to disagree about what a pair is.

For UTF-8 input I count the bytes that are not continuation bytes, meaning those outside 80 to BF. In well-formed text each character has exactly one, so 3000 bytes of U+20AC now reserve 1000 elements. Broken input can need more: a stray continuation byte cannot start a sequence and probably becomes a U+FFFD of its own, yet the count skips it. An exact count would mean running the whole decoding logic twice. I accept that such input may still grow the string by appending, and the comment says so. The result stays correct, since the count is used only as a reservation.

The loops that write the output keep their behaviour, so callers receive the same strings. `encodeUtf8` and `encodeUtf16` change only in the argument to `reserve`, as does `decodeUtf8`. In `decodeUtf16` the condition tests the same bounds as before, including the check that a following unit exists, so a high surrogate at the very end is still treated as lone.

Tests should pin the contents rather than an exact `capacity()`, because a library may reserve more than it is asked for. Useful cases are empty input, ASCII, U+20AC and U+1F600 through each function, values D800 and 110000 hex through both encoders, and a lone high surrogate in the middle and at the end of UTF-16 input. A run of stray continuation bytes through `decodeUtf8` is also worth having, since there the reservation starts at zero and the string must grow by itself.

@@ -45,13 +45,71 @@
     return {0, 0, 0};
 }
 
+// The functions below count what a conversion will write, so that it can
+// reserve room for its output and not for its input.
+
+// Bytes of the text in UTF-8; a non-scalar value counts as the U+FFFD written for it.
+std::size_t utf8Size(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (char32_t c : text) {
+        if (!isScalarValue(c))
+            c = kReplacement;
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// Units of the text in UTF-16: a scalar value above FFFF takes two, all else one.
+std::size_t utf16Size(std::u32string_view text) {
+    std::size_t units = text.size();
+    for (const char32_t c : text) {
+        if (isScalarValue(c) && c >= 0x10000)
+            ++units;
+    }
+    return units;
+}
+
+// Characters in well-formed UTF-8, one for each byte that is not a continuation
+// byte. Broken input can decode to more, and the string then grows as it is filled.
+std::size_t charactersInUtf8(std::string_view utf8) {
+    std::size_t characters = 0;
+    for (const char b : utf8) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool pairsAt(std::u16string_view utf16, std::size_t i) {
+    const bool high = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF;
+    return high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Characters that UTF-16 decodes to; each pair gives one, and pairs never overlap.
+std::size_t charactersInUtf16(std::u16string_view utf16) {
+    std::size_t characters = utf16.size();
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (pairsAt(utf16, i))
+            --characters;
+    }
+    return characters;
+}
+
 } // namespace
 
 // A broken sequence is replaced by one U+FFFD for its longest valid start, as
 // the Unicode standard recommends, and decoding goes on after it.
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string text;
-    text.reserve(utf8.size());
+    text.reserve(charactersInUtf8(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -84,7 +142,7 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    utf8.reserve(utf8Size(text));
     for (char32_t c : text) {
         if (!isScalarValue(c))
             c = kReplacement;
@@ -110,12 +168,10 @@
 
 std::u32string decodeUtf16(std::u16string_view utf16) {
     std::u32string text;
-    text.reserve(utf16.size());
+    text.reserve(charactersInUtf16(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool pairs = high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pairs) {
+        if (pairsAt(utf16, i)) {
             // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
             text += 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
@@ -129,7 +185,7 @@
 
 std::u16string encodeUtf16(std::u32string_view text) {
     std::u16string utf16;
-    utf16.reserve(text.size());
+    utf16.reserve(utf16Size(text));
     for (char32_t c : text) {
         if (!isScalarValue(c))
             c = kReplacement;
